The view-parameter fuzz target lays its frames out in a fixed 64 by 40 pixel area. An input can therefore be replayed at the size of an ordinary window only by changing the source. Let whoever runs the target set a larger area through the environment variable VIEW_FUZZ_DESKTOP, written like 1000x600. Refuse an unusable value with a message, and keep today's fast size when the variable is unset.

SmallDesktop::GetFreeClientRect returns the constant rectangle 0, 0, 64, 40, and the comment above it gives the reason: filling and copying the back buffers of four views was most of an execution's time. That is the right default for fuzzing. The comment also claims that the frame and view arithmetic runs the same at any size, but a run cannot put that to the test, because the size is fixed when the target is compiled. Someone who holds an interesting input and wants to see it at 1000 by 600, which is what HeadlessMainWindow itself returns, has to rebuild.

I move the two numbers into a small DesktopSize object that starts at 64 by 40, and GetFreeClientRect builds its rectangle from that object. ReadDesktopSize fills it from text of the form WIDTHxHEIGHT. An environment variable suits this better than deriving the size from the input bytes, because that would change what every existing corpus file means. It would also bring back the pixel cost that the small area avoids. A switch between small and full would be shorter, but a fault that depends on size may need a particular width to show.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. Reading it while the drawing is constructed would be too late for a clean refusal: libFuzzer treats an exit inside the target function as a finding, so a mistyped size would look like a crash. The return value of the initialiser does not stop the run, so a bad value prints one line to stderr and calls std::exit(1). A separate replay driver that does not call LLVMFuzzerInitialize would simply keep the small area.

With VIEW_FUZZ_DESKTOP=1000x600, the present code still returns 0, 0, 64, 40, whereas the new code returns 0, 0, 1000, 600. With the value 1000, std::strtol stops at the end of the string instead of at an x, so the value is refused. The texts x600 and 1000x each yield a zero for the missing number, and the lower bound rejects that. The same bound refuses 32x600, since I do not want the option to introduce areas smaller than the one the target already runs with. The upper bound of 4096 per side keeps the back buffers within reason. A variable that is set but empty is refused as well, while an unset one leaves 64 by 40 in force.

Both numbers are checked before either is stored, so a refused text leaves the size as it was. The conversion to int is safe because each value is at most 4096. Useful checks would be a run without the variable, a replay at 1000x600, the two limits 64x40 and 4096x4096, and a refusal for 4097x600. The conditions checked after each input are the same at every size, so a failure that appears only in the larger area would probably point at the layout or the reader.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,39 @@
         std::abort();
 }
 
-// A tiny desktop: the reader holds frames to whatever area the desktop gives, and the pixels of
-// the four views' back buffers (filled, regenerated and copied on every input) were most of an
-// execution's time; the frame and view arithmetic runs the same at any size.
+// The desktop's free area in pixels; VIEW_FUZZ_DESKTOP=1000x600 replays inputs in a larger one.
+struct DesktopSize {
+    int width = 64;
+    int height = 40;
+};
+DesktopSize desktopSize;
+
+// Takes WIDTHxHEIGHT, each from the size in force up to 4096; any other text changes nothing.
+bool ReadDesktopSize(const char* text)
+{
+    constexpr long kLargest = 4096;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < desktopSize.width || width > kLargest ||
+        height < desktopSize.height || height > kLargest)
+        return false;
+    desktopSize.width = static_cast<int>(width);
+    desktopSize.height = static_cast<int>(height);
+    return true;
+}
+
+// A desktop, tiny by default: the reader holds frames to whatever area the desktop gives, and the
+// pixels of the four views' back buffers (filled, regenerated and copied on every input) were most
+// of an execution's time; the frame and view arithmetic runs the same at any size.
 class SmallDesktop : public HeadlessMainWindow {
 public:
-    DCRect GetFreeClientRect() override { return {0, 0, 64, 40}; }
+    DCRect GetFreeClientRect() override
+    {
+        return {0, 0, desktopSize.width, desktopSize.height};
+    }
 };
 
 // One document for the whole run, reset before each text to what File New makes.
@@ -64,6 +92,17 @@
 
 } // namespace
 
+// Runs once before any input, so that a bad size ends the program without looking like a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* wanted = std::getenv("VIEW_FUZZ_DESKTOP");
+    if (wanted != nullptr && !ReadDesktopSize(wanted)) {
+        std::fputs("VIEW_FUZZ_DESKTOP: want WIDTHxHEIGHT, 64x40 to 4096x4096\n", stderr);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzDrawing drawing;
